The loop in `KolbiEditSession::playProblems` does three jobs at once: it searches for the board row of a problem's line, decides whether the problem has a place at all, and builds the sentence for the author. The row numbering and the exception for a missing start or exit are hard to follow there. Make this logic easier to read, with the reported texts and their order unchanged.

For every problem of the document, the body of the loop in `playProblems` starts `row` at -1 and runs an inner loop over `kBoardRows` that overwrites it when an entry of `parsed.rowLines` equals `problem.line`. It then computes `missing` from the message and branches into two `push_back` calls that each build a sentence. The search and the wording have nothing to do with each other, yet they share one scope, a mutable variable and three comments. A reader has to go through all of it to learn that the function simply turns each problem into one sentence.

I want to separate the two questions. One small function answers which board row a text line holds, with -1 when it holds none. A second one takes the problem and that row and returns the sentence. Both belong in the file's unnamed namespace, next to the other helpers, because neither needs the session: the first reads a `leveltext::Level`, the second only a `leveltext::Problem` and a number. Private members would mean touching the header for no gain. Building a `std::map` from lines to rows would also remove the inner loop, but for 13 rows it adds more machinery than it saves.

The search changes in one detail: the present loop runs to the end, so the last matching row would win, while a function that returns at once gives the first. This makes no difference to the result, because each grid row stands on its own line of the text. The entries of `rowLines` that the parser does not fill are 0, and the lines of a `Problem` count from 1, so several unfilled entries cannot match a real problem either. The -1 for a line outside the board has to stay, since the wording depends on it.

Take a problem with line 8, column 5 and the message "bad cell", where `rowLines[2]` is 8. Today `row` becomes 2 and the text is "Column 5, row 3: bad cell."; afterwards the lookup returns 2 and the same text results. Take a second problem with the message "no start", placed on the line of row 0. The row is found, but the message begins with "no ", so the text is "No start." both before and after. The test for that prefix therefore has to move together with the wording, and so does the comment that explains it. The conversion from a row counted from 0 to one counted from 1 also stays in a single place.

The sentences are still appended in the order in which `level.problems` gives them, and the signature of `playProblems` is untouched, so the editor window and the editor test receive the same vector of strings. A test should pin down the two forms of the text: a problem at a cell beyond the first row, which shows that the row is counted from 1, and a board without a start, which shows that no place is named. An empty result for a playable level is worth checking as well.

@@ -55,6 +55,25 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 32);
     return text;
+}
+
+// The board row, counted from 0, that the text line `line` holds; -1 when it is no board row.
+int boardRowOfLine(const leveltext::Level& parsed, int line) {
+    for (int y = 0; y < kBoardRows; ++y)
+        if (parsed.rowLines[static_cast<std::size_t>(y)] == line) return y;
+    return -1;
+}
+
+// The problem as a sentence for the level's author. `row` is its board row as boardRowOfLine
+// gives it; a problem on no board row is told without a place.
+std::string sentenceFor(const leveltext::Problem& problem, int row) {
+    // A missing start or exit belongs to no cell; the rules place it at the first one.
+    const bool missing = problem.message.rfind("no ", 0) == 0;
+    if (row < 0 || missing) return capitalised(problem.message) + ".";
+    // Rows count from 0 here and from 1 for the reader, so row index 2 reads "row 3"; the column
+    // is used as the problem gives it.
+    return "Column " + std::to_string(problem.column) + ", row " + std::to_string(row + 1) + ": " +
+           problem.message + ".";
 }
 }  // namespace
 
@@ -144,22 +163,7 @@
     std::vector<leveltext::Problem> ignored;
     leveltext::parseLevel("level", text, parsed, ignored);
     std::vector<std::string> described;
-    for (const leveltext::Problem& problem : level.problems("level")) {
-        // Stays -1 when the problem's line is no board row; such a problem is told without a
-        // place.
-        int row = -1;
-        for (int y = 0; y < kBoardRows; ++y)
-            if (parsed.rowLines[static_cast<std::size_t>(y)] == problem.line) row = y;
-        // A missing start or exit belongs to no cell; the rules place it at the first one.
-        const bool missing = problem.message.rfind("no ", 0) == 0;
-        if (row < 0 || missing) {
-            described.push_back(capitalised(problem.message) + ".");
-        } else {
-            // Rows count from 0 here and from 1 for the reader, so row index 2 reads "row 3"; the
-            // column is used as the problem gives it.
-            described.push_back("Column " + std::to_string(problem.column) + ", row " +
-                                std::to_string(row + 1) + ": " + problem.message + ".");
-        }
-    }
+    for (const leveltext::Problem& problem : level.problems("level"))
+        described.push_back(sentenceFor(problem, boardRowOfLine(parsed, problem.line)));
     return described;
 }
